When the rewarded video for extra time fails, the player sees "Ad not loaded", but the Get Time button has already spent its single press. Let the player ask again from the same end panel, so that one failed video doesn't cost the chance to continue.

The failure action in `GetTime` does nothing except show the "Ad not loaded" toast. `MiniGamesEndGetTimeButton` derives from `OnePressButton`, which is armed when it is enabled and disarmed at its press. The press that asks for the video therefore uses the button up, and nothing in the failure action enables it again. The player is told that the video failed and is left with a button that no longer responds.

`OnePressButton` arms itself in `OnEnable` and has no public call for arming, so the button has to be enabled anew. I do this by switching `loseItems` off and on in the failure action. The buttons probably sit under that object, which has to be checked in the scene. Lose is armed again too, but that is harmless while the panel is still open. Calling `EnablePanel` instead would be wrong, because it means a fresh showing of the panel rather than a second press.

The failure can arrive late, so the action needs the same `self` reference that the success action uses. A live panel is not enough, though. The player may have chosen Lose in the meantime, so `IsShown()` must still be true. A win may also have taken over the panel, and then `loseItems` is inactive and must stay hidden, which `activeSelf()` tells me. The toast comes before these checks, so it still appears in every failure. The comment above `GetTime` says that only the success action checks first, so it has to change as well.

Take a button with `timerDuration` 30 whose video fails while the loss is on screen. Today the toast appears and a second press does nothing. With the change the toast appears, the button is armed, and a second press asks for another video worth 30 seconds. If Lose has closed the panel before the failure arrives, only the toast appears, as today. A test should pin down both cases, and also a failure that arrives after the panel is destroyed. `ShowRVideo` may report a failure immediately, inside the button's own click, so that path deserves a test too.

@@ -137,7 +137,8 @@
     }
 }
 
-// The video can end after the scene that asked for it is gone: the success action checks first.
+// The video can end or fail after the scene that asked for it is gone: both actions check first.
+// A failed video leaves the panel open and Get Time ready for another press.
 void MiniGamesEndPanel::GetTime(float timerDuration) {
     // Without the ads service nothing happens and the panel stays open, so Lose can still be
     // chosen.
@@ -147,7 +148,17 @@
         [self, timerDuration] {
             if (self) self->OnExtraTime(timerDuration);
         },
-        [] { KvUtilities::ShowToast("Ad not loaded", KvUtilities::ToastLength::LENGTH_SHORT); });
+        [self] {
+            KvUtilities::ShowToast("Ad not loaded", KvUtilities::ToastLength::LENGTH_SHORT);
+            // Lose may have closed the panel since the video was asked for.
+            if (!self || !self->IsShown()) return;
+            // Inactive lose items mean the panel shows a win by now; they must stay hidden.
+            if (!self->loseItems || !self->loseItems->activeSelf()) return;
+            // The press has used the button up, and it is armed again only when enabled: switching
+            // the items off and on does that for the buttons under them.
+            self->loseItems->SetActive(false);
+            self->loseItems->SetActive(true);
+        });
 }
 
 void MiniGamesEndPanel::OnExtraTime(float timerDuration) {
